The stopped-harvest test has three items per case, but nothing in it shows that all three would be read if no stop came, so "starts no further item" rests on an assumption. The rows a stop leaves behind are checked too loosely: every accepted page gives the title "T", so a row belonging to the wrong item would still pass. Please show that the same items are harvested in full without a stop, and hold the kept rows against that full harvest. Also cover, for both markets, a stop during a first page that would be asked for again.

The present test builds a market of three items, requests a stop while the page of `stopAtItem` is fetched, and then looks at the fetches and the rows. The fetch check is exact: each page once, up to the item under way. The row checks are much weaker. They compare the row count, require the rows before the last to be finished with "T" in `cells[1]`, and require the last row to hold either "T" or an empty title.

The first weakness is that "no further item" has no counterpart. Nothing in the test runs the same three items without a stop. If the third item could not be harvested for some unrelated reason, such as a fixture address the harvester never asks for, a stop at item 2 would still give two fetches and two rows. The test would pass without the stop having prevented anything. A harvest of the same items that is left to run closes that hole, because it must fetch all three pages and finish all three rows.

The second weakness is that `acceptedPage` depends on the market and not on the item, so all accepted pages carry the same title. Take the case that stops at item 2 with the page accepted. The expected titles are "T" and "T", and they would be the same if both rows described item 1, or if the two items had changed places. With the unaccepted page, the expected titles are "T" and an empty string, so the second row is not tied to any item at all.

Giving each page its own title would help the accepted rows, but it would leave the unread row just as anonymous, since that row has no title to compare. The row's `key` is the better identity. `ItemKey` holds the market and the id, and a Tmall line's id is the text after its first "id=", so in these fixtures the ids are simply "1", "2" and "3" in both markets. For the stop at item 2, the two kept rows therefore have to carry ids "1" and "2", whether or not the second page was accepted.

I split the expectations into two layers. A separate test harvests the items without a stop and pins literal results: three fetches in order, three finished rows, the title "T" and the ids "1" to "3". The stop test then runs an unstopped harvest of the same items and compares against its rows. This avoids spelling out every cell of a row by hand, which would tie a test about stopping to details of how an address or a number is written. The literal test keeps that comparison from resting on a reference that is itself empty or wrong.

How much can be compared depends on the row. A row before the last was complete when the stop came, so all nine of its cells must equal those of the full harvest. The row under way is different, because the stop may rightly leave some of its cells unread. For that row I compare just the key and `cells[0]`, its index, which is given when the row is appended. The existing title check stays as it is and covers the rest. The reference harvest always uses accepted pages, which is right for the unaccepted cases too, because the one unaccepted page belongs to the row whose other cells are not compared.

The case table also has a gap. A page that would be asked for again is stopped only at item 2, where a finished row already exists. Stopping at item 1 on such a page is the barest outcome: one fetch, one row, and no title. The existing checks express this without any change, because the loop over finished rows runs zero times when `rows.size()` is 1. With the new checks, that single row must also carry id "1" and the index a full harvest gives it. I expect the harvesters to treat both positions alike, as the item steps take no account of position as far as their declarations tell.

Both tests need the same fixtures, so the setup moves into `itemsContext`, which takes the number of the one item whose page is not accepted, or 0 when there is none. The stop test passes `c.stopAtItem` there when `pageArrives` is false, which gives the same answers as the old `accepted` flag. The expected addresses come from `pageAddresses`, used with `ItemCount` for the full harvest and with `c.stopAtItem` for the stopped one. The shop addresses keep their values, so `RunHarvester` still picks the same market.

The reference harvest needs its own `FakeMarket`. Sharing one would mix its fetches into the list that the stop test compares, and a second call to `Context` would replace the state behind `Results()`. I also check that the reference has at least as many rows as the stopped harvest before indexing into it, so a broken reference fails cleanly and does not read past its end. The checks on the single status text and on the locked controls stay untouched.

@@ -34,26 +34,57 @@
     return market == Market::Taobao ? Utf8ToGbk("<title>T-淘宝网</title>") : std::string("<title>T-tmall.com");
 }
 
+constexpr int ItemCount = 3;
+
+std::vector<std::string> pageAddresses(Market market, int count) {
+    std::vector<std::string> pages;
+    for (int n = 1; n <= count; ++n)
+        pages.push_back(pageAddress(market, n));
+    return pages;
+}
+
+// A context over the items 1 to ItemCount of `market`. Every page is accepted
+// but that of `unreadItem` (0: none), which would be asked for again.
+SearchContext itemsContext(FakeMarket& fake, Market market, int unreadItem = 0) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= ItemCount; ++n) {
+        lines.push_back(itemLine(market, n));
+        fake.Answer(pageAddress(market, n), n != unreadItem ? acceptedPage(market) : "<title>login</title>");
+    }
+    return fake.Context(lines, market == Market::Taobao ? "http://shop1.taobao.com" : "http://nike.tmall.com");
+}
+
+TEST(StoppedHarvest, SameItemsAreAllReadWithoutAStop) {
+    for (const Market market : {Market::Taobao, Market::Tmall}) {
+        SCOPED_TRACE(market == Market::Taobao ? "taobao" : "tmall");
+        FakeMarket fake;
+        RunHarvester(itemsContext(fake, market));
+        EXPECT_EQ(fake.Fetches(), pageAddresses(market, ItemCount));
+        const std::vector<ResultRow> rows = fake.Results().Rows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(ItemCount));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_TRUE(rows[r].finished);
+            EXPECT_EQ(rows[r].cells[1], "T");
+            EXPECT_EQ(rows[r].key, (ItemKey{market, std::to_string(r + 1)}));
+        }
+    }
+}
+
 TEST(StoppedHarvest, KeepsItsRowsAndStartsNoFurtherItem) {
     const StopCase cases[] = {
         {"taobao_during_the_first_item", Market::Taobao, 1, true},
         {"taobao_during_the_second_item", Market::Taobao, 2, true},
+        {"taobao_during_a_first_page_that_would_be_asked_for_again", Market::Taobao, 1, false},
         {"taobao_during_a_page_that_would_be_asked_for_again", Market::Taobao, 2, false},
         {"tmall_during_the_first_item", Market::Tmall, 1, true},
         {"tmall_during_the_second_item", Market::Tmall, 2, true},
+        {"tmall_during_a_first_page_that_would_be_asked_for_again", Market::Tmall, 1, false},
         {"tmall_during_a_page_that_would_be_asked_for_again", Market::Tmall, 2, false},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMarket market;
-        std::vector<std::string> lines;
-        for (int n = 1; n <= 3; ++n) {
-            lines.push_back(itemLine(c.market, n));
-            const bool accepted = n != c.stopAtItem || c.pageArrives;
-            market.Answer(pageAddress(c.market, n), accepted ? acceptedPage(c.market) : "<title>login</title>");
-        }
-        const std::string shop = c.market == Market::Taobao ? "http://shop1.taobao.com" : "http://nike.tmall.com";
-        SearchContext context = market.Context(lines, shop);
+        SearchContext context = itemsContext(market, c.market, c.pageArrives ? 0 : c.stopAtItem);
         std::stop_source source;
         context.stop = source.get_token();
         const std::string stopAt = pageAddress(c.market, c.stopAtItem);
@@ -66,14 +97,21 @@
         RunHarvester(context);
 
         // Each item's page once, up to the item under way.
-        std::vector<std::string> pages;
-        for (int n = 1; n <= c.stopAtItem; ++n)
-            pages.push_back(pageAddress(c.market, n));
-        EXPECT_EQ(market.Fetches(), pages);
+        EXPECT_EQ(market.Fetches(), pageAddresses(c.market, c.stopAtItem));
         const std::vector<ResultRow> rows = market.Results().Rows();
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.stopAtItem));
+        // The rows are those of the same harvest left to run, the last one as far as it got.
+        FakeMarket unstopped;
+        RunHarvester(itemsContext(unstopped, c.market));
+        const std::vector<ResultRow> full = unstopped.Results().Rows();
+        ASSERT_GE(full.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].key, full[r].key);
+            EXPECT_EQ(rows[r].cells[0], full[r].cells[0]);
+        }
         for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
             EXPECT_TRUE(rows[r].finished);
+            EXPECT_EQ(rows[r].cells, full[r].cells);
             EXPECT_EQ(rows[r].cells[1], "T");
         }
         EXPECT_EQ(rows.back().cells[1], c.pageArrives ? "T" : "");
